On a kernel that has no getrandom system call, the wrapped random functions are unusable. getentropy always fails there for a non-empty buffer, and arc4random never returns, because it keeps asking again for something that cannot succeed. The wheel is meant to load on systems old enough to run such kernels, so both functions should deliver random bytes there as well, and only once the kernel's pool has been seeded, as getrandom guarantees. If arc4random can get no random bytes at all, the process should end rather than spin. Results on kernels with getrandom must stay as they are.

Today `__wrap_getentropy` has one source of bytes, the `SYS_getrandom` system call made through `retry_on_eintr`. Any other negative result leads straight to `return -1`. `__wrap_arc4random` calls it in a `while` loop with an empty body until it returns 0. Linux gained getrandom in 3.17, and a system with an older glibc may well run an older kernel. There the call fails with `ENOSYS`, and it fails the same way on each attempt.

Take `__wrap_getentropy` with a length of 16 on such a kernel. At present `n` is -1 with `errno` set to `ENOSYS`, so the function returns -1 and the buffer gets nothing. For `__wrap_arc4random` the length is 4, the result is the same -1, and the loop starts over forever, using a full core. With the new code, the first `ENOSYS` hands the remaining 16 or 4 bytes to `read_urandom`, which fills them from `/dev/urandom` and returns 0. The loop is gone, and `value` comes back after one call.

I put the fallback inside `__wrap_getentropy` rather than in `__wrap_arc4random` alone. The second function is built on the first, so one branch serves both, and a direct caller of getentropy benefits too. This goes a little further than glibc, whose getentropy reports `ENOSYS` to its caller, so the comment above `__wrap_getentropy` says so. The branch tests for `ENOSYS` specifically. Other errors from getrandom are still returned as -1, because they do not mean that the system call is missing.

`/dev/urandom` differs from getrandom in one respect that matters: it does not wait until the pool has been seeded after boot. Reading it directly would therefore weaken what the caller is promised. `wait_until_seeded` opens `/dev/random` and polls it for `POLLIN` without a timeout, which is the usual approximation on kernels of that age. I remember a successful wait in an atomic flag. On old kernels `/dev/random` can become unreadable again later when its entropy estimate drops, and a process that has already seen a seeded pool should not block a second time. A failed wait is not remembered, so the next call tries again. Two threads may both wait the first time, which is harmless, and relaxed ordering is enough because the flag protects no other data.

The error paths need some care. `close` may overwrite `errno`, so both helpers save the cause before closing and restore it afterwards. A `read` that returns 0 sets no `errno`, so I report it as `EIO`; otherwise the loop in `read_urandom` would make no progress. Short reads are handled by advancing `done`, just as the getrandom loop does. The `open`, `poll` and `read` calls go through `retry_on_eintr`, so a signal handler running in the middle does not turn into a failure. The descriptors are opened with `O_CLOEXEC`, so a child process started from another thread does not inherit them across exec.

That leaves `__wrap_arc4random` when even the devices cannot be used, for example in a chroot without `/dev`. Its return type has no room for an error, and returning the initial 0 would pass off a constant as a random number. Keeping the loop would preserve the hang for exactly this case. I call `std::abort`, which matches glibc's arc4random in that it also ends the process when it finds no source. A caller would notice this difference, but only where the function previously never came back.

The new calls must not undo the purpose of these wrappers by pulling in recent symbol versions. `open`, `poll`, `read` and `close` have been in glibc far longer than the versions named here, so they should bind to old ones. It is still worth checking the built module's version requirements once.

A test has to simulate the missing system call, probably with a seccomp filter that answers getrandom with `ENOSYS` in a child process. It should pin down that getentropy then returns 0 for lengths such as 16 and 256, that a length of 257 still gives -1 with `EIO`, and that arc4random returns. A second case could also make opening the devices fail, and expect -1 from getentropy with the cause in `errno` and an abort from arc4random.

@@ -6,6 +6,7 @@
 // table read through a locale that is never translated.
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "orvalnest/eintr.hpp"
 
@@ -132,7 +135,44 @@
     return ::pthread_cond_timedwait(condition, mutex, &until);
 }
 
-// 2.25 and 2.36: the kernel's random source, as glibc reads it.
+// Kernels before 3.17 have no getrandom. Their /dev/urandom does not wait for
+// the pool to be seeded after boot; /dev/random turning readable tells that.
+static bool wait_until_seeded() {
+    struct pollfd pool {};
+    pool.fd = orvalnest::retry_on_eintr([] { return ::open("/dev/random", O_RDONLY | O_CLOEXEC); });
+    if (pool.fd < 0) return false;
+    pool.events = POLLIN;
+    const int ready = orvalnest::retry_on_eintr([&] { return ::poll(&pool, 1, -1); });
+    const int error = errno;
+    ::close(pool.fd);
+    errno = error;
+    return ready > 0;
+}
+static int read_urandom(unsigned char* out, size_t length) {
+    static std::atomic<bool> seeded{false};
+    if (!seeded.load(std::memory_order_relaxed)) {
+        if (!wait_until_seeded()) return -1;
+        seeded.store(true, std::memory_order_relaxed);
+    }
+    const int fd = orvalnest::retry_on_eintr([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = orvalnest::retry_on_eintr([&] { return ::read(fd, out + done, length - done); });
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return 0;
+}
+
+// 2.25 and 2.36: the kernel's random source, through getrandom or, where the
+// kernel lacks it, /dev/urandom (glibc's getentropy reports ENOSYS instead).
 int __wrap_getentropy(void* buffer, size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -143,6 +183,7 @@
     while (done < length) {
         const long n =
             orvalnest::retry_on_eintr([&] { return ::syscall(SYS_getrandom, out + done, length - done, 0); });
+        if (n < 0 && errno == ENOSYS) return read_urandom(out + done, length - done);
         if (n < 0) return -1;
         done += static_cast<size_t>(n);
     }
@@ -150,8 +191,8 @@
 }
 uint32_t __wrap_arc4random() {
     uint32_t value = 0;
-    while (__wrap_getentropy(&value, sizeof value) != 0) {
-    }
+    // No way to report a failure: like glibc's own, end the process.
+    if (__wrap_getentropy(&value, sizeof value) != 0) std::abort();
     return value;
 }
 }
